The previous-page and next-page actions always move by exactly one page, even when the message that triggers them carries a number. In a long account list this makes it slow to move a fixed distance, because the user must repeat the action or work out an absolute page for the go-to action. Let both actions take the number of pages to move, in the accounts view and in the other paged views. A move that would overshoot should stop at the first or last page. Without a number, or with one below 1, they should still move one page.

The handlers for `ActionCode::PreviousPage` and `ActionCode::NextPage` ignore their message completely. Each takes an unnamed `ActionMessage` and calls `movePage` with only the move, so whatever number the sender attaches is lost before any page is computed. The neighbouring page actions, `LastPage` and `FirstPage`, do the same, but for them a number would have no meaning. For a relative move, a distance is the natural argument.

Inside `movePage` the distance is fixed as well. The `Previous` case computes `current - 1` and the `Next` case computes `current + 1`, and `target` is read only in the `GoTo` case. A direct caller that passes 10 together with `PageMove::Next` therefore moves one page and gets `true` back, with no sign that the number had no effect. Both the handlers and the arithmetic have to change, since either one alone would still drop the number.

The need comes from the size of these lists. A firm of two million sub-accounts fills about 29 500 pages of 68 records, and every single-page move costs a request to the server. `GoTo` can already cover any distance, but it takes an absolute index, so the sender has to know the current page and do the sum itself. The desk already holds that position, which makes it the better place to add a distance to it.

I reuse the existing `target` parameter as the step for `Previous` and `Next`. A separate parameter or a new `PageMove` value would have to be declared in the header, and the current signature is enough. The parameter already means different things per move, because `First` and `Last` ignore it. Its default in the declaration is 0, so a call such as `movePage(desk, PageMove::Next)` passes 0, and 0 must keep meaning one page.

That leads to the rule for small values. A requested step of 0 or any negative number counts as one page, which is what such a call gets today. I considered letting a negative step reverse the direction, but then `Next` could move backwards and its refusal check on the last page would no longer fit. Refusing a negative number would also turn a call that works today into one that does nothing.

In the dispatcher handlers I ask for the argument with `m.intArg(1)`, so that a message without a number states the single-page default directly. This relies on `intArg` returning the value passed to it when no integer is present, which is how the method is probably meant to be used. Even if some sender passes 0 explicitly, the rule for small values still yields one page.

For a step that is too long there are two choices: refuse the move or stop at the end of the list. I choose to stop. With 40 pages and current index 35, a user who asks for ten pages forward wants to get closer to the end, and a refusal would leave them where they are with no explanation. The refusals that exist today stay as they are, so a move from the last page forward or from page 0 backward still queries nothing and returns `false`.

Concrete values show the difference. With a total of 40 and current index 12, `Next` with a step of 10 goes to index 13 under the present code and to 22 under the new code. From index 35 the same call goes to 36 today, while the new code takes the smaller of 45 and 39 and queries index 39. In the other direction, `Previous` by 10 from index 4 goes to 3 today and to 0 afterwards.

A step of one gives the same page as before in every accepted case. `Next` is only accepted when `current` is below `total - 1`, so `current + 1` can never exceed `total - 1` and the upper limit does not alter it. `Previous` is only accepted from index 1 on, so `current - 1` is never below 0. The limits therefore take effect only for longer steps.

The arithmetic already runs in 64 bits because the server's total and index may be anything an `i32` holds, and the step needs the same care. A step of `INT32_MAX` added to a large current index would overflow a 32-bit sum. I widen the step before adding it, and the result is brought down to `total - 1` or up to 0 before the cast back to `int` for the query. An accepted relative move therefore fits the cast.

The account lists have one peculiarity that I keep. `GoTo` accepts any non-negative page there, so the current page may lie beyond the announced total. `Next` is then refused, as now, and `Previous` subtracts its step from that current page, so a short step can land on an index that is still past the end. A single step back already behaves like that, and limiting `Previous` by the total would change what the one-page move does.

I also move the choice of page out of `movePage` into a small function of its own, `pageAfterMove`. It takes the move, the current index, the total, the target and whether `GoTo` is bounded, and returns either a page or nothing. The step makes the two relative cases more than a plain increment, and having the refusals and limits together in a function that works on plain numbers keeps them readable. `movePage` is then left with finding the cursor and running the query.

What follows the query does not need to change. The page still goes through `query` exactly once, and the label is still updated separately for the views that are not account lists. The checks for `First`, `Last` and `GoTo` carry over with the same comparisons, including the bound that applies to `GoTo` only outside the accounts view. It still has to be checked that no sender attaches an unrelated integer to the two step actions, since that number now has an effect.

Tests should pin the step through both actions and through `movePage` directly. The useful cases are a step that stays inside the list, one that overshoots at each end, and steps of 0 and -3 that move a single page. A message without an argument should still move one page, and a step from the last page should send no request. At least one case should run in a view with its own pager, because that view uses a different cursor from the account lists.

@@ -3,11 +3,15 @@
  * label and the redraw notifications in step with what is shown. Requests are written per list,
  * exchanged with the server and the decoded answer handed to the answer router. Page moves,
  * searches, tab changes, group selection and view switches all update the main state first and
- * then end in `showAccountList` or a pager query. The last function registers these operations as
- * dispatcher actions.
+ * then end in `showAccountList` or a pager query. A move to the previous or next page may cover
+ * several pages at once and stops at the first or last page. The last function registers these
+ * operations as dispatcher actions.
  */
 #include "app/AccountLists.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/AccountListRequests.h"
@@ -59,6 +63,47 @@
             break;
     }
     return 0;
+}
+
+// The number of pages a Previous or Next move covers: the requested number, or one page when it
+// is 0 (none was given) or negative.
+int64_t pageStep(int requested) {
+    return requested > 1 ? requested : 1;
+}
+
+// The page `move` leads to from page `current` of `total`, or nothing when the move is refused.
+// `target` is the step of Previous and Next and the page of GoTo; First and Last ignore it.
+// `boundGoTo` says whether GoTo must stay below the total.
+// In 64 bits: the server's total and index may be anything an i32 holds.
+std::optional<int64_t> pageAfterMove(PageMove move, int64_t current, int64_t total, int target,
+                                     bool boundGoTo) {
+    switch (move) {
+        case PageMove::Previous:
+            // Previous and First need a page before the current one; at page 0 they do nothing.
+            if (current < 1) return std::nullopt;
+            // A step beyond the first page stops there.
+            return std::max<int64_t>(current - pageStep(target), 0);
+        case PageMove::Next:
+            // With a total of 5 and current page 4, 4 >= 4 refuses Next; with a total of 0, 0 >=
+            // -1 refuses it too.
+            if (current >= total - 1) return std::nullopt;
+            // A step beyond the last page stops there.
+            return std::min<int64_t>(current + pageStep(target), total - 1);
+        case PageMove::First:
+            if (current < 1) return std::nullopt;
+            return 0;
+        case PageMove::Last:
+            if (current >= total - 1) return std::nullopt;
+            return total - 1;
+        case PageMove::GoTo:
+            if (target < 0) return std::nullopt;
+            // Only pagers bound GoTo by their total; an account list accepts any non-negative
+            // page.
+            if (boundGoTo && target >= total) return std::nullopt;
+            return target;
+        default:
+            return std::nullopt;
+    }
 }
 
 void tell(Desk& desk, DeskChange change) {
@@ -161,6 +206,8 @@
     showAccountList(desk, MainState::listOfTab(state.strip, state.selectedTab()), 0);
 }
 
+// For Previous and Next `target` is the number of pages to move (below 1: one page), for GoTo the
+// page itself.
 bool movePage(Desk& desk, PageMove move, int target) {
     MainState& state = desk.mainState();
     PageCursor cursor;
@@ -180,41 +227,10 @@
         cursor = it->second.cursor();
         query = it->second.query;
     }
-    // In 64 bits: the server's total and index may be anything an i32 holds.
-    const int64_t current = cursor.last;
-    const int64_t total = cursor.total;
-    int64_t page;
-    switch (move) {
-        case PageMove::Previous:
-            // Previous and First need a page before the current one; at page 0 they do nothing.
-            if (current < 1) return false;
-            page = current - 1;
-            break;
-        case PageMove::Next:
-            // With a total of 5 and current page 4, 4 >= 4 refuses Next; with a total of 0, 0 >=
-            // -1 refuses it too.
-            if (current >= total - 1) return false;
-            page = current + 1;
-            break;
-        case PageMove::First:
-            if (current < 1) return false;
-            page = 0;
-            break;
-        case PageMove::Last:
-            if (current >= total - 1) return false;
-            page = total - 1;
-            break;
-        case PageMove::GoTo:
-            if (target < 0) return false;
-            // Only pagers bound GoTo by their total; an account list accepts any non-negative
-            // page.
-            if (!accounts && target >= total) return false;
-            page = target;
-            break;
-        default:
-            return false;
-    }
-    query(static_cast<int>(page));
+    const std::optional<int64_t> page =
+        pageAfterMove(move, cursor.last, cursor.total, target, !accounts);
+    if (!page) return false;
+    query(static_cast<int>(*page));
     // `showAccountList` already updates the label for account lists, so only other pagers need it
     // here.
     if (!accounts) updatePageLabel(desk);
@@ -313,10 +329,13 @@
     d.registerHandler(ActionCode::GroupSelected, groupSelected);
     // Both group selection actions run the same handler.
     d.registerHandler(ActionCode::GroupSelectedAgain, groupSelected);
-    d.registerHandler(ActionCode::PreviousPage,
-                      [p](const ActionMessage&) { movePage(*p, PageMove::Previous); });
-    d.registerHandler(ActionCode::NextPage,
-                      [p](const ActionMessage&) { movePage(*p, PageMove::Next); });
+    // The argument of these two is the number of pages to move; without one they move one page.
+    d.registerHandler(ActionCode::PreviousPage, [p](const ActionMessage& m) {
+        movePage(*p, PageMove::Previous, m.intArg(1));
+    });
+    d.registerHandler(ActionCode::NextPage, [p](const ActionMessage& m) {
+        movePage(*p, PageMove::Next, m.intArg(1));
+    });
     d.registerHandler(ActionCode::LastPage,
                       [p](const ActionMessage&) { movePage(*p, PageMove::Last); });
     d.registerHandler(ActionCode::FirstPage,
